When a demo picture cannot be made, the failure is either hidden or poorly explained. If cairo fails while drawing or encoding, the start can still go on, and the unfinished PNG is saved and reused at later starts. If nothing comes out at all, the message only says "nothing drawn". A picture that cannot be read back is reported without any reason.

Please make a picture that cairo reports as failed stop the loading and leave no file behind. The errors for drawing, writing and reading should each name the file and give the underlying reason.

`load_images` judges the result of `draw` only by whether the returned string is empty. `draw` itself calls `cairo_surface_write_to_png_stream` and ignores the `cairo_status_t` that it returns. It does not look at the state of `cr` either. Everything cairo knows about a failure is therefore gone by the time the caller decides whether to store the picture.

The empty check covers only part of the failures. The encoder delivers the PNG in pieces through `append`, so a fault in the middle of encoding leaves a non-empty but truncated string. That string passes `png.empty()` and goes to `g_file_set_contents`. Because a picture is drawn only where no file exists, the broken file is then kept at each later start until somebody removes it. This is the worst part of the problem, since a passing fault such as a shortage of memory becomes permanent.

A second kind of fault is just as quiet. Cairo does not report errors from its drawing calls directly: it records the first one in the context and ignores the calls that follow. If that happens while the text is shown, the surface itself can still be sound, so encoding it succeeds and gives a valid PNG that lacks its text. Checking the encoder's result alone would miss this, so I read `cairo_status(cr)` first and encode only if it is `CAIRO_STATUS_SUCCESS`. A failed surface creation is covered by the same check, because `cairo_create` on a failed surface gives a context that carries the surface's error.

For handing the status over, I considered throwing from `draw`. It knows only the title and subtitle, though, and an album and an artist may share a name, so its message could not say which picture failed. The existing errors name the file, and the loop has that path. So `draw` returns the `cairo_status_t` and fills a string passed by reference, and `load_images` builds the message with `cairo_status_to_string`. Both cairo objects are released before the return in either case.

Suppose encoding runs out of memory for `album/a1.png`. Under the present lines, if no bytes have arrived yet, the error is "cannot write", the path and "nothing drawn", although no write was tried. If some bytes have arrived, there is no error and the truncated data is stored. Under the new lines both cases throw "cannot draw", the path and "out of memory", and `g_file_set_contents` is never reached, so the next start finds no file and draws the picture again.

Reading has a smaller gap. `g_file_get_contents` gets `nullptr` for its error argument, so for a file without read permission the message ends after the path. With a `GError` passed in, the same case also carries GLib's text, which in an English locale ends in "Permission denied". GLib's text usually repeats the path, but the write error already has that form, and I prefer the repetition to cutting up a message that may be translated.

Writing and reading now both need to copy the text of a `GError` and free it before throwing, so a small helper, `take_message`, does that for the two places. It keeps a fallback text for a null error, although GLib sets the error whenever these calls fail. The "nothing drawn" text and its comment go, because an encoding that succeeds has passed its bytes to `append`, and every other outcome is caught by the status.

The exception type stays `std::runtime_error`, as the header promises, and the demo service calls `load_images` with the same arguments. What a caller can notice is that a start which used to continue with a damaged picture now fails. A test can make the read fail portably by creating a directory at a picture's path: it exists, so nothing is drawn, and the message should hold the path followed by a reason. A regular file in the place of a picture is still read back byte for byte. The cairo failures are hard to provoke without a substitute for the library, so I would check those by review.

@@ -40,8 +40,16 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A square picture: the colour, a frame, `title` large and `subtitle` small below it.
-std::string draw(const std::string &title, const std::string &subtitle) {
+// The text of `error`, which is freed here.
+std::string take_message(GError *error) {
+  const std::string message = error != nullptr ? error->message : "unknown error";
+  g_clear_error(&error);
+  return message;
+}
+
+// A square picture: the colour, a frame, `title` large and `subtitle` small below it. The encoded
+// PNG is added to `png`, which is complete only when the result is CAIRO_STATUS_SUCCESS.
+cairo_status_t draw(const std::string &title, const std::string &subtitle, std::string &png) {
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
   cairo_t *cr = cairo_create(surface);
   set_colour(cr, title);
@@ -72,11 +80,15 @@
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
 
-  std::string png;
-  cairo_surface_write_to_png_stream(surface, append, &png);
+  // The context keeps the first fault of the calls above. The surface may still be sound then, and
+  // encoding it would give a valid PNG of an unfinished picture.
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_write_to_png_stream(surface, append, &png);
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  return png;
+  return status;
 }
 
 }  // namespace
@@ -99,20 +111,22 @@
     // has it drawn again.
     if (!std::filesystem::exists(file)) {
       std::filesystem::create_directories(file.parent_path());
-      const std::string png = draw(picture.title, picture.subtitle);
+      std::string png;
+      const cairo_status_t status = draw(picture.title, picture.subtitle, png);
+      // Thrown before the write: a broken file would be kept and read at every later start.
+      if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot draw " + file.string() + ": " + cairo_status_to_string(status));
+      }
       GError *error = nullptr;
-      if (png.empty() || !g_file_set_contents(file.c_str(), png.data(), static_cast<gssize>(png.size()), &error)) {
-        // With an empty png the write is not tried and error stays null, hence the text of its
-        // own.
-        const std::string message = error != nullptr ? error->message : "nothing drawn";
-        g_clear_error(&error);
-        throw std::runtime_error("cannot write " + file.string() + ": " + message);
+      if (!g_file_set_contents(file.c_str(), png.data(), static_cast<gssize>(png.size()), &error)) {
+        throw std::runtime_error("cannot write " + file.string() + ": " + take_message(error));
       }
     }
     gchar *contents = nullptr;
     gsize length = 0;
-    if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) {
-      throw std::runtime_error("cannot read " + file.string());
+    GError *error = nullptr;
+    if (!g_file_get_contents(file.c_str(), &contents, &length, &error)) {
+      throw std::runtime_error("cannot read " + file.string() + ": " + take_message(error));
     }
     // The length is passed because PNG data holds zero bytes.
     images[picture.path] = std::string(contents, length);
